The end-to-end tests for the 64-bit ARM viewer keep the terminal at its starting size of 25 rows by 80 columns. A viewer that never learns under the emulator that its window has changed would still pass them. We want the emulated viewer held cell for cell to the native one after the window grows, shrinks and returns to its first size, starting from a page further into the document. A copy made for that target should also still show its own document in a larger window, and still end normally on Esc.

The key script test runs the same keys on the native and the emulated viewer and compares the screens. Both sessions take their size from the defaults in `SessionOptions`, which are 25 rows and 80 columns, and the size stays the same throughout. The copy's session has the same limit: it waits for "It works on ARM.", sends Esc and expects exit code 0.

A change of window size depends on more than key input does. The kernel sends SIGWINCH to the foreground process group, which here is the emulator, and the emulator has to pass that signal on to the ARM program. The program then has to ask for the new size, and the emulator has to translate that request and its answer as well. Keys and ordinary drawing exercise none of this, so a fault there would go unnoticed today.

`RunKeyScript` cannot express this, because a `KeyStep` holds only the keys to send and the text to wait for. The header that declares it has to stay as it is, so I put a small helper in this file. `RunWindowSizes` starts a session, pages down once, takes the screen, and then takes another after each size in `kWindowSizes`. It returns a `ScriptRun`, so the new test can compare its results in the same way as the key script test. I page down first so that the resizing starts from a scrolled position, where the viewer has to keep its place as well as redraw.

The sizes are 40 by 100, then 20 by 70, then 25 by 80. The first makes the window larger in both directions, the second makes it smaller in both, and the last returns it to the starting size. I do not write down what the viewer should show at 20 by 70, since that depends on its layout rules. The native viewer supplies the expected screen, and the test only demands that the emulated one agrees. Ending at 25 by 80 also means that Esc is sent in a window of the usual size.

Timing needs care, because a screen taken too early could hold half a frame. `WaitUntilIdle` returns once the program waits for input with nothing pending and everything it wrote has been read back, so I call it before the first screen and after each `Resize`. Waiting for a particular text after a resize would be weaker, since the old frame may already contain it. If a wait fails, the helper returns the screens it has so far. The test therefore asserts the number of screens before it indexes them: four for the native run, and the same number for the emulated one.

Suppose the signal never reaches the emulated viewer. Under the present checks it passes, because the terminal stays at 25 by 80. Under the new test, the native session redraws for 40 by 100, while the emulated one leaves its 25 by 80 frame standing in the larger terminal. `screens[1]` then differs, and the message says "after change 1". If both viewers follow each size, all four pairs match and Esc ends the emulated one with 0.

I use the full form of `ScreenDump` and not its `as_seen` form. The full form also compares the foreground of blanks and the cursor's place, which is the strictness that "cell for cell" promises. The same program draws on both sides with the same `term`, so I see no reason to relax it here.

For the copy I have no native counterpart at hand, so its check is more modest. Once the session is idle, it goes to the first size in the list, settles again, and must still show "It works on ARM.". The existing Esc and exit code check then follows, so it also covers a copy that has been through a size change. I use only the larger size there, because how the viewer treats a small window is probably a matter for other tests. The comment at the top of the file should mention the size changes too.

@@ -1,7 +1,8 @@
 // The viewer built for 64-bit ARM Linux, run by qemu's user-mode emulator: the same key
-// script shows the same screens, cell for cell, as on the native viewer; a copy made by this
-// machine's nolvex-embed for that target shows its own document. The emulator is named on
-// every start, as a machine without a binfmt registration for it needs.
+// script, and the same changes of the window's size, show the same screens, cell for cell, as
+// on the native viewer; a copy made by this machine's nolvex-embed for that target shows its
+// own document. The emulator is named on every start, as a machine without a binfmt
+// registration for it needs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +30,33 @@
   return options;
 }
 
+struct WindowSize {
+  int rows, columns;
+};
+
+// Larger both ways, smaller both ways, then the size every session starts with.
+const std::vector<WindowSize> kWindowSizes = {{40, 100}, {20, 70}, {25, 80}};
+
+// Pages down once, then gives the window each of kWindowSizes in turn and ends the program with
+// Esc: the screen before the first change and after each. A wait that fails ends the run with
+// what it has.
+ScriptRun RunWindowSizes(const SessionOptions& options) {
+  ScriptRun run;
+  PtySession session(options);
+  if (!session.WaitForText(kCommonScriptFirst) || !session.WaitUntilIdle()) return run;
+  session.Send(kKeyPgDn);
+  if (!session.WaitForText("Moving through the document") || !session.WaitUntilIdle()) return run;
+  run.screens.push_back(ScreenDump(session));
+  for (const WindowSize& size : kWindowSizes) {
+    session.Resize(size.rows, size.columns);
+    if (!session.WaitUntilIdle()) return run;
+    run.screens.push_back(ScreenDump(session));
+  }
+  session.Send(kKeyEsc);
+  run.exit_code = session.WaitForExit();
+  return run;
+}
+
 TEST(Aarch64E2e, KeyScriptShowsTheNativeScreens) {
   SessionOptions native;
   native.program = NOLVEX_BINARY;
@@ -38,6 +66,19 @@
   ASSERT_EQ(emulated.screens.size(), expected.screens.size());
   for (std::size_t step = 0; step < expected.screens.size(); ++step)
     EXPECT_EQ(emulated.screens[step], expected.screens[step]) << "after step " << step;
+  EXPECT_EQ(emulated.exit_code, 0);
+}
+
+// The emulator passes the window's signal on and translates the question for its size.
+TEST(Aarch64E2e, ResizedWindowShowsTheNativeScreens) {
+  SessionOptions native;
+  native.program = NOLVEX_BINARY;
+  const ScriptRun expected = RunWindowSizes(native);
+  ASSERT_EQ(expected.screens.size(), kWindowSizes.size() + 1);
+  const ScriptRun emulated = RunWindowSizes(Emulated(kViewer));
+  ASSERT_EQ(emulated.screens.size(), expected.screens.size());
+  for (std::size_t change = 0; change < expected.screens.size(); ++change)
+    EXPECT_EQ(emulated.screens[change], expected.screens[change]) << "after change " << change;
   EXPECT_EQ(emulated.exit_code, 0);
 }
 
@@ -77,6 +118,10 @@
 
   PtySession session(Emulated(copy));
   ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenContains("It works on ARM."); }));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  session.Resize(kWindowSizes.front().rows, kWindowSizes.front().columns);
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_TRUE(session.ScreenContains("It works on ARM."));
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
 }
